The generator benchmarks time only whole puzzles. When one of them gets slower, the counters show how many layouts, fills and picks a level took, but not how long laying out or filling takes, so a regression cannot be pinned to either phase. Please add benchmarks that time the layout phase and the fill phase separately, for the plain 9x9 board with 10 equations and the dense 15x15 board with 40. They should use the same recipe settings and seeds as the whole-puzzle runs, and report median time, success rate and attempts per level. Existing benchmarks must keep their names and counters.

MakePuzzle builds a LevelRecipe, seeds the random source with 1, 2, 3 and so on, and times one call of maker.Make per iteration. Afterwards it reports median_us, success_rate and the average number of layouts, fills and picks per level. The only durations it has are those of whole Make calls. The work counters are counts, so they say how often a phase ran but not what one run of it cost.

That matters when a number moves. Suppose the median of the 15x15 benchmark rises while layouts, fills and picks stay the same. Some step has become more expensive, but the output cannot say whether it is the layout, the filling or the choice of blanks. Suppose instead that layouts per level rises. Then I still do not know how much of the extra time those layouts account for.

LevelMaker already offers what I need, because Layout and Fill are public and each takes an optional LevelMakerStats. Layout returns false when its attempts run out, and Fill returns false when the fills for the current layout run out. I can therefore time each phase through the maker itself, with the recipe's own bounds on attempts. Driving LevelSketch directly would mean repeating in the benchmark the choices that the maker makes between plain and dense layouts, and those copies could drift apart.

The other option is to estimate phase costs from the existing counters, for example by dividing the median by layouts. That gives a wrong answer, because the time of one Make also covers filling, picking blanks and proving uniqueness. A separate measurement is the only honest one. I leave the picking of blanks out, since LevelMaker has no public call for that phase alone.

The phases are only comparable with the whole puzzles if they work from the same recipe. I move the recipe settings out of MakePuzzle into MakeRecipe, so that maxValue 99, unique, cover, noTrivial and the dense flag are written once. MakePuzzle keeps its signature, including the default for dense, so the existing BM_ functions call it as before. The median and success rate calculation moves into ReportTimes for the same reason.

RunPhase handles both phases, with a fill flag that selects which call is timed. It seeds each iteration exactly as MakePuzzle does, so iteration n of a layout benchmark starts from seed n, just like iteration n of the matching whole puzzle. For a fill, the layout is drawn first from that seed and the filling continues from the same random stream. Make probably does the same for its first filling, so the boards should be representative.

Filling needs a laid-out board, and making that board must not count towards the fill time. PauseTiming and ResumeTiming would exclude it, but they add their own overhead around every iteration, which is unwelcome for work measured in microseconds. I take the steady_clock readings around the phase anyway for the median, so I pass the same duration to SetIterationTime and register these benchmarks with UseManualTime. The library's mean time and my median then describe the same interval. SetIterationTime expects seconds, so the microsecond samples are that value times 1e6.

If the layout before a fill fails, there is nothing meaningful to fill. Recording a zero for that iteration would pull the mean down, and retrying without a limit could hang on a recipe that never lays out. I call SkipWithError and break out of the loop, which the library requires in a range-based for. ReportTimes and the per-level division must then cope with an empty sample list, so they keep the checks on micros.empty() that the present code has. In a layout benchmark a failed Layout is itself a result, so it simply lowers success_rate.

As an example, take three iterations lasting 40, 10 and 30 microseconds, of which two succeed. The present lines sort them to 10, 30, 40, pick index 1 and report median_us as 30 and success_rate as about 0.67. ReportTimes gives the same two values for MakePuzzle, since it receives the same samples and the same count. It takes the vector by value, so sorting leaves the caller's copy alone, and MakePuzzle afterwards only needs its size.

For the new case, suppose 200 iterations of the dense 15x15 board need 300 layouts in total. Today the whole-puzzle benchmark would show layouts as 1.5 and no time for them. BM_Layout15x15With40Equations would show layouts as 1.5 for its own runs next to a median_us that covers laying out alone. The fill counterpart reports fills in the same way. I leave out the fillSteps field, because it is documented as belonging to the last Make and these benchmarks never call Make.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four new names should appear with median_us and success_rate, the layout pair with layouts and the fill pair with fills, and no fill benchmark should end with the "no layout to fill" error. It also still has to be checked that Fill finishes promptly without Make around it, since the step bound in the recipe is probably set up inside Make. The existing puzzle benchmarks should show the same success_rate and work counters as before, because their seeds, recipe and iteration counts are untouched.

@@ -1,5 +1,6 @@
 // Generator speed: finished puzzles (layout, fill, blanks, uniqueness proved)
-// of several sizes, plain and dense, and the checks the level tool runs over the shipped catalogue.
+// of several sizes, plain and dense, the layout and fill phases alone,
+// and the checks the level tool runs over the shipped catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,8 @@
 
 namespace {
 
-// One finished level per iteration; counters give the median time of one
-// level and the share of levels the maker's bounds were enough for.
-void MakePuzzle(benchmark::State& state, platform::Vector2Int size, int equations, int blanks, bool dense = false) {
-    platform::LogCapture quiet;
+// The recipe shared by the whole puzzles and the single phases.
+Game::LevelRecipe MakeRecipe(platform::Vector2Int size, int equations, int blanks, bool dense) {
     Game::LevelRecipe recipe;
     recipe.size = size;
     recipe.equations = equations;
@@ -30,7 +29,21 @@
     recipe.cover = true;
     recipe.noTrivial = true;
     recipe.dense = dense;
-    Game::LevelMaker maker(recipe);
+    return recipe;
+}
+
+// The median of the iterations' times and the share of them that came out.
+void ReportTimes(benchmark::State& state, std::vector<double> micros, int made) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["success_rate"] = micros.empty() ? 0 : double(made) / micros.size();
+}
+
+// One finished level per iteration; counters give the median time of one
+// level and the share of levels the maker's bounds were enough for.
+void MakePuzzle(benchmark::State& state, platform::Vector2Int size, int equations, int blanks, bool dense = false) {
+    platform::LogCapture quiet;
+    Game::LevelMaker maker(MakeRecipe(size, equations, blanks, dense));
     std::vector<double> micros;
     Game::LevelMakerStats work;
     int made = 0;
@@ -43,9 +56,7 @@
         made += puzzle.has_value();
         benchmark::DoNotOptimize(puzzle);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["success_rate"] = micros.empty() ? 0 : double(made) / micros.size();
+    ReportTimes(state, micros, made);
     // Work per level: layouts laid, fillings run and blank choices tried.
     double levels = micros.empty() ? 1 : double(micros.size());
     state.counters["layouts"] = work.layouts / levels;
@@ -53,11 +64,42 @@
     state.counters["picks"] = work.picks / levels;
 }
 
+// One phase of the maker alone, from the seeds MakePuzzle uses: laying out, or
+// (`fill`) filling a board whose layout is made outside the measured time.
+void RunPhase(benchmark::State& state, const Game::LevelRecipe& recipe, bool fill) {
+    platform::LogCapture quiet;
+    Game::LevelMaker maker(recipe);
+    std::vector<double> micros;
+    Game::LevelMakerStats work;
+    int made = 0;
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        platform::Random::Seed(++seed);
+        if (fill && !maker.Layout()) {
+            state.SkipWithError("no layout to fill");
+            break;
+        }
+        auto start = std::chrono::steady_clock::now();
+        made += fill ? maker.Fill(&work) : maker.Layout(&work);
+        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        micros.push_back(seconds.count() * 1e6);
+    }
+    ReportTimes(state, micros, made);
+    double levels = micros.empty() ? 1 : double(micros.size());
+    state.counters[fill ? "fills" : "layouts"] = (fill ? work.fills : work.layouts) / levels;
+}
+
 void BM_Puzzle7x7With6Equations(benchmark::State& state) { MakePuzzle(state, {7, 7}, 6, 6); }
 void BM_Puzzle9x9With10Equations(benchmark::State& state) { MakePuzzle(state, {9, 9}, 10, 10); }
 // Dense layouts (`generate --dense`): more equations than the plain layout fits.
 void BM_Puzzle9x9With20Equations(benchmark::State& state) { MakePuzzle(state, {9, 9}, 20, 20, true); }
 void BM_Puzzle15x15With40Equations(benchmark::State& state) { MakePuzzle(state, {15, 15}, 40, 40, true); }
+// The phases of a plain and a dense puzzle above, to tell which one a change slowed.
+void BM_Layout9x9With10Equations(benchmark::State& state) { RunPhase(state, MakeRecipe({9, 9}, 10, 10, false), false); }
+void BM_Fill9x9With10Equations(benchmark::State& state) { RunPhase(state, MakeRecipe({9, 9}, 10, 10, false), true); }
+void BM_Layout15x15With40Equations(benchmark::State& state) { RunPhase(state, MakeRecipe({15, 15}, 40, 40, true), false); }
+void BM_Fill15x15With40Equations(benchmark::State& state) { RunPhase(state, MakeRecipe({15, 15}, 40, 40, true), true); }
 
 // Reading, validating and solving every level of data/Levels.json.
 void BM_ValidateAndSolveShippedCatalogue(benchmark::State& state) {
@@ -95,5 +137,9 @@
 BENCHMARK(BM_Puzzle9x9With10Equations)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_Puzzle9x9With20Equations)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Puzzle15x15With40Equations)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_Layout9x9With10Equations)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_Fill9x9With10Equations)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_Layout15x15With40Equations)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_Fill15x15With40Equations)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_ValidateAndSolveShippedCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveShippedCatalogue)->Unit(benchmark::kMillisecond);
